The farm load benchmarks time the direct scene switch and the bare read and build of the scene file, but not an asynchronous load of the farm. We therefore have no figure for how long the longest frame gets while the scene is built piecemeal. Please measure that load through the farm's first frame, at several per-frame building budgets, reporting the longest frame and the number of frames.

The opening comment names what is measured today: the direct switch to the farm's first frame, and the read and build of the scene file alone. LoadFarm is registered with manual timing and 20 iterations, and its extra counter, worst_ms, describes whole loads. SceneManager also offers LoadSceneAsync, which builds the scene over several frames under a budget of units set with SetAsyncBudget. What matters for that path is the length of the longest single frame, and neither benchmark reports it.

I want a separate benchmark, LoadFarmAsync, rather than a mode inside LoadFarm. The direct load is one long stall, so its total is the right figure, while the asynchronous load trades total time for shorter frames and needs its own counters. A separate function also leaves the LoadFarm registration and its worst_ms untouched, so its results stay comparable. The budget becomes the benchmark argument, with 100, 400 and 1600. The middle value is the default that SceneManager declares, and the other two are a quarter of it and four times it.

The timing needs some care. The clock starts before LoadSceneAsync, and the first measured span covers that call plus the first frame, because reading the file probably happens inside the call and a game would pay for it in the frame that asks. Each later span covers one frame. Once the operation reports IsDone, the farm is active but its start hooks have not run, so one more frame is timed. The frames run back to back, so the total is work done and not time spent waiting for a display. I set the budget before the clock starts, through SceneManager::Instance(), which should be valid here because Host adds the engine systems that need no window; that is worth confirming on a first run.

A load that fails must not loop forever. The loop stops on IsDone, on Failed, or after 10000 frames, and anything other than a finished, successful load ends in SkipWithError with the same text that a developer would expect for a farm that does not load. The new code calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to mention the third measurement too.

As an example, take a scene of 1000 units of work. Today a run gives no asynchronous result at any budget. With the new benchmark, a budget of 100 should take roughly ten building frames and a budget of 400 roughly three, plus the farm's first frame in both cases. The frames counter shows that difference, and worst_frame_ms shows what the smaller budget buys, or that activation and start hooks dominate whatever the budget is. There is no unit test to add; a run should show three new rows, with frames not rising as the budget grows.

@@ -1,8 +1,10 @@
 // Loading the farm ("GamePlay") headless: the direct switch from an empty scene to the
-// farm's first frame (read, build, activate, the start hooks of every component), and the
-// read and build of the scene file alone.
+// farm's first frame (read, build, activate, the start hooks of every component), the same
+// switch as an asynchronous load spread over frames, and the read and build of the scene
+// file alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,6 +80,41 @@
 }
 BENCHMARK(LoadFarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// SceneManager::LoadSceneAsync("GamePlay") to the end of the farm's first frame, with the
+// argument as the building budget per frame. Frames run back to back, without waiting.
+void LoadFarmAsync(benchmark::State& state) {
+    double worstFrame = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        Host host;
+        engine::SceneManager::Instance()->SetAsyncBudget(static_cast<std::size_t>(state.range(0)));
+        const auto start = Clock::now();
+        auto last = start;  // the first span includes the request itself
+        const auto timedFrame = [&] {
+            host.Frame();
+            const auto now = Clock::now();
+            worstFrame = std::max(worstFrame,
+                                  std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            ++frames;
+        };
+        const auto op = engine::SceneManager::LoadSceneAsync("GamePlay");
+        for (int guard = 0; guard < 10000 && !op->IsDone() && !op->Failed(); ++guard) {
+            timedFrame();
+        }
+        timedFrame();  // the farm's first frame: every start hook
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        if (!op->IsDone() || op->Failed()) {
+            state.SkipWithError("GamePlay did not load");
+            return;
+        }
+    }
+    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoadFarmAsync)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+
 // Reading GamePlay.json and building its objects (not live), without the frame.
 void ReadAndBuildFarm(benchmark::State& state) {
     engine::Log::SetEcho(false);
